The page template tests stop at the first thing they find wrong. One page whose template is missing or does not read, or one control that is missing, ends the test, so later pages and the second language library go unchecked. The failure also does not say why a template was refused, which text lies outside it, or which item is surplus. A run should check every page it can reach and give the reason for each refusal. The code that reads templates for these tests should have tests of its own, covering both good and damaged templates.

The tests walk the page table and compare each page with its dialog template, but several of the checks inside the loops are fatal. ASSERT_TRUE on LoadTemplate, ASSERT_EQ on the item count, and ASSERT_NE on the item and on the kind all return from the test body. One bad page therefore hides every page after it. In the first test it also hides the second library, because the loop over the libraries sits in the same body.

The second weakness is what a failure says. LoadTemplate returns a bool, and it answers false in the same way for a page with no resource, for data shorter than the header, for a wrong signature and for items that run past the end. Someone who changes the layout and breaks a page learns that the value was false and has to find the cause with a debugger.

Texts are handled differently again. TextAt reports "text outside the template" through ADD_FAILURE, returns an empty string, and LoadTemplate carries on and returns true. The message does not say whether the title, a class name or a caption was at fault. The empty string then goes into the later checks, where it can cause a second failure that points in the wrong direction.

Take a template of 90 bytes whose title starts at offset 64 and claims 14 characters. That is 28 bytes where only 26 remain. Today TextAt records its general message, the title becomes empty, LoadTemplate answers true, and EXPECT_FALSE on the empty title fails as well. With the new reader, the call fails once with "title outside the data", and the page's remaining checks in the first test are skipped because nothing reliable was read.

I want the reader to return its reason, and ::testing::AssertionResult fits that well. It works directly in EXPECT_TRUE, which prints the attached message, and it still converts to bool where the loop has to decide whether to go on. A plain string or an error enum would also carry the reason, but each use would need extra code to turn it into a failure.

I split the reader in two. LoadTemplate keeps the part that needs a module: it finds the resource and gets its address and size. ReadTemplate takes bytes and a size and does all the parsing. The split lets me test the parsing on bytes built by hand, since a damaged template cannot be expected in the libraries that the build makes. The resource header states the rule that ReadTemplate follows: a reader refuses a template whose signature differs or whose items or texts do not lie wholly inside the data.

The bounds arithmetic stays as it is. The end of the items is a 32-bit offset plus a std::size_t product, and a text is measured against size - offset only after the offset is known to be no larger than the size, so nothing wraps. ReadText only changes how the outcome is given: it returns false, and its caller names the title, the class or the text, together with the item's id where there is one.

In the first test, a page that does not read now records the failure and continues with the next page. I add the page's controlCount to items before that point. Otherwise a skipped page would also break the comparison with 1397, which is a total over the table and has nothing to do with the template that failed.

The item count becomes a non-fatal check, because the control loop after it is what names a missing control. For the opposite case, a surplus item, the message now lists the ids that belong to no control of the page. If a page has two controls, 10 and 11, and its template holds 10, 11 and 12, the present failure gives only the sizes 3 and 2. The new one adds 12. I keep the list in the message and do not make it a separate check, so it asserts nothing new about the table.

For a missing control, suppose the first of three is absent from the template. The present run stops at the count check, before it looks at any control. The new run reports the count, then reports under the control's SCOPED_TRACE that no item has its id, and goes on to the other two. The continue statements are needed here because the lines after them dereference item and kind.

I considered moving the loop bodies into void helper functions, where a fatal assertion would end only the helper. That works, but it would move a long block that is otherwise correct, and a reader would have to go elsewhere to see what a page is checked for. A few explicit continue statements keep the checks in place. They also mean that a bad page no longer skips the FreeLibrary call at the end of the library's turn.

The overlap test needs less. Its own checks are already non-fatal, so only the load has to change. ReadTemplate adds an item to the list only once the whole item has been read, so after a refusal the list is either empty or holds complete items, and checking their places is still meaningful. The test of the committed places changes in the same way: a page that fails to load also differs from its list, and the next page is still compared.

For the reader's own tests I build one template of exactly 90 bytes: a 32-byte header, one 32-byte item and the 26 bytes of "PageTextClass". The class name ends with the last byte, so the good case also pins the upper bound, where a text that ends exactly at the end of the data must be accepted. Reading only 89 of those bytes must fail on the class name, and reading 31 must fail on the header.

Each of the other cases changes one member and compares the exact reason. A second item would end at byte 96, a title of 14 characters at 92, a class name of 6 characters at 92, and a text of 4 characters at offset 84 also at 92. All of these exceed 90. One more test sets classChars to 0 and checks that the class comes from the item's atom, with "?" for an atom that is not known. The requirements on the real libraries stay as strict as they are: every condition that fails a test today still fails it, only without ending the run early.

@@ -3,6 +3,8 @@
 // library from the driver folder through LoadLibraryW, the template through the resource
 // functions), holding exactly the page's controls, each with the window class its kind needs,
 // a caption where the control shows one, and places that do not overlap or leave the page.
+// A page that fails does not end a test: the pages after it are still checked. The reader of the
+// templates is itself tested at the end, on templates built by hand.
 #include "machine_fixture.h"
 
 #include "platform/machine.h"
@@ -34,15 +36,15 @@
     std::vector<Item> items;
 };
 
-std::u16string TextAt(const unsigned char* data, std::size_t size, std::uint32_t offset,
-                      std::uint32_t chars) {
+// Reads a text of a template; false when it does not lie wholly inside the data.
+bool ReadText(const unsigned char* data, std::size_t size, std::uint32_t offset, std::uint32_t chars,
+              std::u16string* out) {
     if (offset > size || std::size_t{chars} * 2 > size - offset) {
-        ADD_FAILURE() << "text outside the template";
-        return {};
-    }
-    std::u16string text(chars, u'\0');
-    std::memcpy(text.data(), data + offset, std::size_t{chars} * 2);
-    return text;
+        return false;
+    }
+    out->assign(chars, u'\0');
+    std::memcpy(out->data(), data + offset, std::size_t{chars} * 2);
+    return true;
 }
 
 std::u16string ClassOfAtom(std::uint16_t atom) {
@@ -64,35 +66,54 @@
     }
 }
 
-// The page's template read from the loaded library; false when it is missing or does not read.
-bool LoadTemplate(HMODULE module, int pageId, Template* out) {
+// Reads the template in the data into an empty Template; a failure says what does not read. The
+// items before one that does not read are kept.
+::testing::AssertionResult ReadTemplate(const unsigned char* data, std::size_t size, Template* out) {
+    if (size < sizeof(GrynDialogTemplate)) {
+        return ::testing::AssertionFailure() << size << " bytes are too few for a header";
+    }
+    std::memcpy(&out->header, data, sizeof out->header);
+    const GrynDialogTemplate& header = out->header;
+    if (header.signature != kDialogTemplateSignature) {
+        return ::testing::AssertionFailure() << "not the signature of a template";
+    }
+    const std::size_t itemsEnd =
+        header.itemsOffset + std::size_t{header.itemCount} * sizeof(GrynDialogItem);
+    if (itemsEnd > size) {
+        return ::testing::AssertionFailure() << "items outside the data";
+    }
+    if (!ReadText(data, size, header.titleOffset, header.titleChars, &out->title)) {
+        return ::testing::AssertionFailure() << "title outside the data";
+    }
+    for (std::uint32_t i = 0; i < header.itemCount; ++i) {
+        Item item;
+        const GrynDialogItem& record = item.record;
+        std::memcpy(&item.record, data + header.itemsOffset + i * sizeof(GrynDialogItem),
+                    sizeof item.record);
+        if (record.classChars == 0) {
+            item.className = ClassOfAtom(record.itemClass);
+        } else if (!ReadText(data, size, record.classOffset, record.classChars, &item.className)) {
+            return ::testing::AssertionFailure() << "class of item " << record.id << " outside the data";
+        }
+        if (!ReadText(data, size, record.textOffset, record.textChars, &item.text)) {
+            return ::testing::AssertionFailure() << "text of item " << record.id << " outside the data";
+        }
+        out->items.push_back(item);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page's template read from the loaded library; a failure says what is missing or does not read.
+::testing::AssertionResult LoadTemplate(HMODULE module, int pageId, Template* out) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(pageId), RT_DIALOG);
     if (!found) {
-        return false;
+        return ::testing::AssertionFailure() << "the library holds no dialog " << pageId;
     }
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-    const std::size_t size = SizeofResource(module, found);
-    if (!data || size < sizeof(GrynDialogTemplate)) {
-        return false;
-    }
-    std::memcpy(&out->header, data, sizeof out->header);
-    const std::size_t itemsEnd =
-        out->header.itemsOffset + std::size_t{out->header.itemCount} * sizeof(GrynDialogItem);
-    if (out->header.signature != kDialogTemplateSignature || itemsEnd > size) {
-        return false;
-    }
-    out->title = TextAt(data, size, out->header.titleOffset, out->header.titleChars);
-    for (std::uint32_t i = 0; i < out->header.itemCount; ++i) {
-        Item item;
-        std::memcpy(&item.record, data + out->header.itemsOffset + i * sizeof(GrynDialogItem),
-                    sizeof item.record);
-        item.className = item.record.classChars
-                             ? TextAt(data, size, item.record.classOffset, item.record.classChars)
-                             : ClassOfAtom(item.record.itemClass);
-        item.text = TextAt(data, size, item.record.textOffset, item.record.textChars);
-        out->items.push_back(item);
-    }
-    return true;
+    if (!data) {
+        return ::testing::AssertionFailure() << "dialog " << pageId << " does not load";
+    }
+    return ReadTemplate(data, SizeofResource(module, found), out);
 }
 
 // The class and the style bits that a control kind needs, and whether it shows a caption.
@@ -141,6 +162,21 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// The ids of the template's items that belong to no control of the page, for a failure's message.
+std::string UnknownItems(const Template& dialog, const PageRecord& page) {
+    std::string ids;
+    for (const Item& item : dialog.items) {
+        bool known = false;
+        for (int c = 0; c < page.controlCount; ++c) {
+            known = known || item.record.id == static_cast<std::uint16_t>(page.controls[c].controlId);
+        }
+        if (!known) {
+            ids += " " + std::to_string(item.record.id);
+        }
+    }
+    return ids;
+}
+
 class UiPageTemplatesTest : public ::testing::Test {
   protected:
     // The library of the language, loaded from the machine's driver folder as the sheets load it.
@@ -163,16 +199,23 @@
     for (const auto& library : libraries) {
         SCOPED_TRACE(library.file);
         HMODULE module = Load(library.file, library.name);
-        ASSERT_NE(module, nullptr);
+        if (!module) {
+            continue; // a failure already (Load); the other library is still checked
+        }
         int items = 0;
         for (int p = 0; p < table->count; ++p) {
             const PageRecord& page = table->pages[p];
             SCOPED_TRACE(page.pageId);
             Template dialog;
-            ASSERT_TRUE(LoadTemplate(module, page.pageId, &dialog));
+            items += page.controlCount;
+            const ::testing::AssertionResult read = LoadTemplate(module, page.pageId, &dialog);
+            EXPECT_TRUE(read);
+            if (!read) {
+                continue;
+            }
             EXPECT_FALSE(dialog.title.empty());
-            ASSERT_EQ(dialog.items.size(), static_cast<std::size_t>(page.controlCount)) << "nothing else";
-            items += page.controlCount;
+            EXPECT_EQ(dialog.items.size(), static_cast<std::size_t>(page.controlCount))
+                << "nothing else; items of no control:" << UnknownItems(dialog, page);
             for (int c = 0; c < page.controlCount; ++c) {
                 const ControlRecord& control = page.controls[c];
                 SCOPED_TRACE(control.controlId);
@@ -182,9 +225,15 @@
                         item = &candidate;
                     }
                 }
-                ASSERT_NE(item, nullptr);
+                if (!item) {
+                    ADD_FAILURE() << "no item of the template has the control's id";
+                    continue;
+                }
                 const auto kind = KindClasses().find(control.kind);
-                ASSERT_NE(kind, KindClasses().end()) << "kind " << control.kind;
+                if (kind == KindClasses().end()) {
+                    ADD_FAILURE() << "no class is known for kind " << control.kind;
+                    continue;
+                }
                 const auto own = OwnClasses().find({page.pageId, control.controlId});
                 const KindClass& expected = own != OwnClasses().end() ? own->second : kind->second;
                 EXPECT_EQ(item->className, expected.className);
@@ -207,7 +256,8 @@
         const PageRecord& page = table->pages[p];
         SCOPED_TRACE(page.pageId);
         Template dialog;
-        ASSERT_TRUE(LoadTemplate(module, page.pageId, &dialog));
+        // After a failure the items that were read, if any, are still checked.
+        EXPECT_TRUE(LoadTemplate(module, page.pageId, &dialog));
         for (std::size_t i = 0; i < dialog.items.size(); ++i) {
             const GrynDialogItem& a = dialog.items[i].record;
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.cx > 0 && a.cy > 0 && a.x + a.cx <= dialog.header.cx &&
@@ -247,7 +297,7 @@
     ASSERT_GE(expected.size(), 3u);
     for (const auto& [pageId, rects] : expected) {
         Template dialog;
-        ASSERT_TRUE(LoadTemplate(module, pageId, &dialog)) << pageId;
+        EXPECT_TRUE(LoadTemplate(module, pageId, &dialog)) << pageId;
         std::string actual;
         for (const Item& item : dialog.items) {
             const GrynDialogItem& r = item.record;
@@ -259,4 +309,77 @@
     FreeLibrary(module);
 }
 
+// A template built by hand: the header, one item at byte 32 and the texts from byte 64 on, "Page"
+// the title, "Text" the item's text and "Class" its class name, which ends with the data.
+struct BuiltTemplate {
+    static constexpr std::size_t kSize = 90;
+    GrynDialogTemplate header{kDialogTemplateSignature, 0, 0, 0, 100, 50, 64, 4, 32, 1};
+    GrynDialogItem item{0x50000000, 10, 5, 40, 12, 7, 0, 72, 4, 80, 5};
+
+    // Reads the first `size` bytes of the template.
+    ::testing::AssertionResult Read(Template* out, std::size_t size = kSize) const {
+        const std::u16string texts = u"PageTextClass";
+        unsigned char data[kSize];
+        std::memcpy(data, &header, sizeof header);
+        std::memcpy(data + 32, &item, sizeof item);
+        std::memcpy(data + 64, texts.data(), texts.size() * 2);
+        return ReadTemplate(data, size, out);
+    }
+    // Why the reader refuses the template; empty when it reads.
+    std::string Refusal(std::size_t size = kSize) const {
+        Template read;
+        return Read(&read, size).message();
+    }
+};
+
+TEST(DialogTemplateReaderTest, ReadsItemsAndTextsUpToTheEndOfTheData) {
+    Template read;
+    ASSERT_TRUE(BuiltTemplate{}.Read(&read));
+    EXPECT_EQ(read.title, u"Page");
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].record.id, 7);
+    EXPECT_EQ(read.items[0].text, u"Text");
+    EXPECT_EQ(read.items[0].className, u"Class");
+}
+
+TEST(DialogTemplateReaderTest, TakesTheClassFromTheAtomWithoutAClassName) {
+    BuiltTemplate built;
+    built.item.classChars = 0;
+    built.item.itemClass = kDialogItemComboBox;
+    Template known;
+    ASSERT_TRUE(built.Read(&known));
+    EXPECT_EQ(known.items.at(0).className, u"ComboBox");
+    built.item.itemClass = 0x7F;
+    Template unknown;
+    ASSERT_TRUE(built.Read(&unknown));
+    EXPECT_EQ(unknown.items.at(0).className, u"?");
+}
+
+// Each damage passes the end of the data by a few bytes at most, and is told by its own reason.
+TEST(DialogTemplateReaderTest, SaysWhatDoesNotRead) {
+    EXPECT_EQ(BuiltTemplate{}.Refusal(), "");
+    EXPECT_EQ(BuiltTemplate{}.Refusal(31), "31 bytes are too few for a header");
+    EXPECT_EQ(BuiltTemplate{}.Refusal(89), "class of item 7 outside the data");
+
+    BuiltTemplate signature;
+    signature.header.signature ^= 1;
+    EXPECT_EQ(signature.Refusal(), "not the signature of a template");
+
+    BuiltTemplate items;
+    items.header.itemCount = 2;
+    EXPECT_EQ(items.Refusal(), "items outside the data");
+
+    BuiltTemplate title;
+    title.header.titleChars = 14;
+    EXPECT_EQ(title.Refusal(), "title outside the data");
+
+    BuiltTemplate className;
+    className.item.classChars = 6;
+    EXPECT_EQ(className.Refusal(), "class of item 7 outside the data");
+
+    BuiltTemplate text;
+    text.item.textOffset = 84;
+    EXPECT_EQ(text.Refusal(), "text of item 7 outside the data");
+}
+
 } // namespace
